The chart's right-click menu offers only Copy. After dragging the chart out of place, a user should be able to put it back from that menu while keeping the current zoom, so that inspecting a magnified chart doesn't mean dragging back by eye. The item should be unavailable when the chart hasn't been moved, and follow the UI language as Copy does.

The frame turns mouse drags into pan steps, but its context menu has a single item, Copy(&C), connected to `SrnChartPage::CopyGraph`. Nothing in the menu acts on the pan. The page does have `ResetZoom`, which the windows call from their own controls, but going by its name it gives up the magnification too. What is missing is a way to drop the pan alone.

I add a second item after Copy, "Reset Position(&R)" in English and "位置を戻す (&R)" otherwise, chosen by the same `GetUiLocale()` test. Calling `ResetZoom` from the menu would be shorter, but it defeats the purpose. It would also change the zoom without the window knowing: the SR-N window passes the result of `ResetZoom` to `EnableZoomIn`, so its zoom button could be left in the wrong state. Changing only the pan avoids that. The handler fits in a lambda in the frame, which already reaches the page through `m_page`, so the page's interface stays as it is.

Take a zoom of 3.0 and a pan of (240, -90). Today the menu can only copy the chart, and the pan stays (240, -90). With the new item the pan becomes (0, 0), and the handler leaves the zoom at 3.0. With a pan of (0, 0) there is nothing to undo, so the item is disabled through `isNull()`.

The handler also clears `m_dragging`. On platforms that open the menu on the press, the popup probably takes the release of a button that is still held, and a leftover drag would move the chart again straight after the reset. An ordinary `update()` is enough to show the result, because the event loop is running. A test should pan at a zoom above 1, trigger the item, and check that `Pan()` is null and `Zoom()` is unchanged. It should also check that the item is disabled before any drag and that Copy is still the first item.

@@ -29,7 +29,8 @@
 #include <QPushButton>
 #include <climits>
 
-// The frame paints the page's chart and turns mouse drags into pan steps.
+// The frame paints the page's chart and turns mouse drags into pan steps. Its context menu copies
+// the chart and takes back the pan.
 class SrnChartFrame : public QWidget {
 public:
     explicit SrnChartFrame(SrnChartPage* page) : QWidget(page), m_page(page)
@@ -73,6 +74,18 @@
         QAction* copy = menu.addAction(GetUiLocale() == LOCALE_ENGLISH ? QStringLiteral("Copy(&C)")
                                                                        : QStringLiteral("コピー (&C)"));
         connect(copy, &QAction::triggered, m_page, &SrnChartPage::CopyGraph);
+        QAction* resetPan = menu.addAction(GetUiLocale() == LOCALE_ENGLISH ? QStringLiteral("Reset Position(&R)")
+                                                                           : QStringLiteral("位置を戻す (&R)"));
+        // Without a pan there is nothing to take back.
+        resetPan->setEnabled(!m_page->m_pan.isNull());
+        // Leaves the zoom alone, so a magnified chart returns to its place at the same size.
+        connect(resetPan, &QAction::triggered, this, [this] {
+            m_page->m_pan = QPoint();
+            // The menu may have taken the release of a button that was still held; a drag left on
+            // would move the chart away again.
+            m_page->m_dragging = false;
+            update();
+        });
         menu.exec(e->globalPos());
     }
 
